A value cell cuts a long number off at its edge as long as the whole part fits. For a small number such as "0,0000004712" in a narrow cell, the only digits left in sight can be zeros, so the cell reads as zero although the value is not zero. When the cut would hide every non-zero digit, please show the number in the exponent form instead, rounded to the digits that fit. If no exponent form fits, keep the cut number as today. Zero itself, and numbers whose first non-zero digit is in sight, should look as they do now.

The weak point is the branch of shownValue that handles a number without an exponent. It takes wholeEnd, the position of the comma or the end of the number, and measures the text up to there with advanceOf. If that prefix fits in width, the function returns the number unchanged and relies on the painter's clip to drop the rest. The comment justifies this with "133,333333333333", where the clip costs only fraction digits.

That reasoning holds when the whole part carries a non-zero digit, because the visible text is then the same number to fewer digits. It fails when the whole part is just "0". In that case all the information sits in the fraction, and the clip can remove all of it. The branch never asks whether anything other than zeros is left in sight, and that missing question is the cause.

Take "0,0000004712" and, to keep the arithmetic simple, a cell that holds exactly seven characters of equal width. Under the present code wholeEnd is 1, "0" fits, and the number is returned as it is. The user sees "0,00000", which is indistinguishable from zero. The first non-zero digit, the 4, is the ninth character and lies beyond the edge.

The exponent form is the natural remedy, because the function already uses it where a cut would hide an exponent or whole-part digits. In the same cell, the form with two significant digits is "4,7E-07", which is exactly seven characters, while the forms with more digits are longer. So the new result is "4,7E-07": the magnitude is right and two digits are legible. Rounding the positional text would not help, since the leading zeros are what takes up the room.

The test I want is narrow: find where the first digit from 1 to 9 ends and measure the number up to that point with advanceOf, just as the whole part is measured. If that prefix fits, the cut number stays. I considered switching to the exponent form whenever it would show more digits than the cut, but that would change cells that are merely short of precision today. A cell showing "0,0001" of "0,000123456789012345" is still truthful to one digit, so I leave it alone.

This also means that nothing changes for numbers with a non-zero whole part. Once the branch is entered the whole part fits, and the first non-zero digit lies within it, so the shorter prefix fits too. "133,333333333333" is still returned whole wherever "133" fits. A minus sign needs no special handling, because it is simply part of the measured prefix.

Zero has to be settled first. A text like "0,000000000000" has no non-zero digit to lose, and its cut form is already right, so a value of 0 returns the number as before. The same check should cover a text so small that its nearest double is 0: the exponent form of that value is "0", which would say no more than the cut does. That is why I compare the parsed value and do not rely on the characters alone.

A very narrow cell is the other edge. If even one significant digit in exponent form does not fit, a clipped "5E-07" could lose part of its exponent and read as a different number altogether. That is worse than a row of zeros, so in this new case I fall back to the cut number. The existing fallback at the end of the function is different: there the one-digit exponent form is returned even when it does not fit, and that has to remain.

Both cases therefore need the same search, from kTextDigits digits downwards, but with different answers when nothing fits. I move the search into a helper that returns std::optional<QString>, and each call supplies its own fallback through value_or. The helper tries one digit as well, where the present loop stops at two. The final result is still the same, because the one-digit form comes back whether it fits or not. The file needs the <optional> header for this.

Two comments become untrue along the way. The one beside TextToNumber says the value is needed only for the exponent form, whereas it now also identifies zero. The summary at the top describes the cut after the whole part without the new condition. The header's description of shownValue still speaks of the whole part alone, so its wording deserves a follow-up. The signature stays the same, and the painter goes on passing the result through visiblePart.

Tests should derive their widths from the metrics they use, since real glyphs are not equally wide. With the width set to that of "4,7E-07", "0,0000004712" should give that text, provided "4,71E-07" is wider and the prefix up to the 4 does not fit. Further cases should pin the unchanged result when the first non-zero digit just fits, a long text of zeros, a negative small number, and a cell too narrow for any exponent form. One case with a long whole part should confirm that the last fallback still returns the one-digit form.

@@ -3,9 +3,12 @@
  * share, and visiblePart caps how much text is ever measured. linesAtBlanks packs words into lines
  * greedily. shownValue picks what a numeric value cell shows: the caption as it is, then the
  * trimmed number, then the number cut after its whole part, and only then an exponent form with
- * ever fewer digits.
+ * ever fewer digits. A cut that would leave only zeros of a non-zero number in sight gives way to
+ * the exponent form too, if one fits.
  */
 #include "presentation/widgets/label_text.hpp"
+
+#include <optional>
 
 #include "calc/number_text.hpp"
 #include "calc/runtime_error.hpp"
@@ -14,6 +17,26 @@
 namespace ringcoil {
 
 namespace {
+
+// The length of the number's beginning up to and including its first digit other than zero; 0 if
+// it has no such digit.
+qsizetype endOfFirstNonzeroDigit(const QString& number) {
+  for (qsizetype i = 0; i < number.size(); ++i) {
+    const QChar c = number.at(i);
+    if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return i + 1;
+  }
+  return 0;
+}
+
+// The exponent form with the most digits that fit, from kTextDigits down to 1; nothing if even the
+// one-digit form is too wide.
+std::optional<QString> fittingExponentText(double value, const QFontMetrics& metrics, int width) {
+  for (int digits = kTextDigits; digits > 0; --digits) {
+    const QString shorter = qText(NumberToExponentText(value, digits));
+    if (fitsOneLine(shorter, metrics, width)) return shorter;
+  }
+  return std::nullopt;
+}
 
 // The width of a prefix of the text, measured only as far as it can be seen.
 int advanceOf(const QString& text, qsizetype length, const QFontMetrics& metrics) {
@@ -69,8 +92,8 @@
   if (fitsOneLine(text, metrics, width)) return text;
   double value = 0;
   try {
-    // The value is needed only for the exponent form; the throw is what tells a number from other
-    // text.
+    // The value is needed only for the exponent form and to recognise zero; the throw is what
+    // tells a number from other text.
     value = TextToNumber(caption);
   } catch (const RuntimeError&) {
     return text;  // not a number (or beyond the double range): cut off as it is
@@ -84,16 +107,20 @@
     // Example: for "133,333333333333", if "133" fits, the number is returned whole and the
     // painter's clip drops only fraction digits.
     if (wholeEnd <= kMostCharactersShown && advanceOf(number, wholeEnd, metrics) <= width) {
-      return number;
+      // Zero has no digit to lose, however many of its noughts are cut off.
+      if (value == 0) return number;
+      const qsizetype digitEnd = endOfFirstNonzeroDigit(number);
+      if (digitEnd <= kMostCharactersShown && advanceOf(number, digitEnd, metrics) <= width) {
+        return number;
+      }
+      // Example: "0,0000004712" cut to "0,00000" would read as zero, so "4,7E-07" is shown. A cut
+      // exponent would mislead more than the noughts do, so without a fitting form the number stays.
+      return fittingExponentText(value, metrics, width).value_or(number);
     }
   }
-  // Tries kTextDigits digits down to 2; the one-digit form is returned even if it does not fit
-  // either.
-  for (int digits = kTextDigits; digits > 1; --digits) {
-    const QString shorter = qText(NumberToExponentText(value, digits));
-    if (fitsOneLine(shorter, metrics, width)) return shorter;
-  }
-  return qText(NumberToExponentText(value, 1));
+  // The one-digit form is returned even if it does not fit either.
+  const QString shortest = qText(NumberToExponentText(value, 1));
+  return fittingExponentText(value, metrics, width).value_or(shortest);
 }
 
 }  // namespace ringcoil
